A results interface file can hold bodies with different numbers of modes, but the matrix import uses one count, that of the body transferred last, for each matrix. Coupling matrices between such bodies are lost or stored with the wrong shape, and a smaller matrix of another body can end the import of the current one.

Coupling matrices should have the first body's modes as rows and the second's as columns, staying square where the file does not tell both counts. Other bodies' records must not end the scan. Total damping should omit frequencies whose potential damping cannot be fetched in that shape.

Transfer takes its dimension n from RsImport().modes, which holds the mode count of the body transferred last. From it nn is n times n, and n is used for both dimensions in each RSMADP call and in each RSMADG call. That works as long as all bodies in the file have the same number of modes. A body can have any count up to 99, so a file with mixed counts is legitimate input.

Two separate things go wrong with such a file. The first is the length test in the scan. It compares r.count with values - 1 plus nn and breaks before the condition words are looked at, so it judges records that do not belong to this call. The second is the shape itself: a coupling matrix between a body with 6 modes and a body with 8 modes has 48 entries, and no single n describes it.

Take body 1 in condition 1 with 6 modes and body 2 in condition 2 with 8 modes, all in W1MATRIX. Six words precede the matrix, so a record of body 1 has 42 words, a record of body 2 has 70 and a coupling record has 54. When the matrices of body 2 are transferred, n is 8 and the test asks for 70 words. If a record of body 1 comes first, 42 is less than 70, the loop breaks, and body 2 gets no matrices at all. With the selection done first, the 42-word record is skipped because its condition words are 1 and 1, and the 70-word records behind it are reached and stored as 8 by 8.

For the pair of conditions 1 and 2 the result depends on which body was transferred last. With n at 8, the 54-word coupling record is too short and ends the scan. With n at 6, the test asks for only 42 words, so the record passes and its first 36 values are stored as a 6 by 6 matrix, which is worse because nothing reveals the error. With the new shape the pair is 6 by 8, the test asks for exactly 54 words, and all 48 values are stored. The opposite pair becomes 8 by 6.

The question is where the two counts come from. RIFMAT receives positions and conditions but no mode counts, and its declaration is shared with pcread.cpp, which calls it both for single bodies and for pairs. A new parameter would therefore reach beyond this file. RsImport() remembers only one count, so it cannot answer for two bodies either. The file being read can: a record whose two condition words are equal holds a square matrix of that body, so the square root of its value count is the body's mode count. ModesOf looks for the first such record and returns that side.

I considered deriving one dimension from the coupling record alone, by dividing its value count by n. That fails with three or more bodies, where n may belong to neither member of the pair, and even with two bodies it does not say whether n is the row or the column count. Asking each body's own records settles both questions without depending on the order of transfer.

MatrixShape keeps the present rule wherever it is right. When both conditions are equal, which is how a single body and a sub-body are transferred, the shape is still n by n and no extra read takes place. For a pair, if either body has no record of its own with a square number of values, the shape also falls back to n by n, since guessing one side would be no better than today. A pair of bodies whose own records give n for both gets the same dimensions as before.

The length test stays, but it now follows the condition and sub-body checks. A record that belongs to this call and is too short still ends the scan; I keep that because it points to a damaged or unexpected file, and changing it is a separate decision. What changes is that a short record of another body, pair or sub-body is passed over. A record too short to hold its condition words reads them as 0, so it is normally passed over as well.

The total damping needs the same shape. RSMADG checks the stored dimension against the rows and columns it is given, answers -3 when they differ and leaves the buffer untouched. A model file from an earlier import may still hold a 6 by 6 potential damping matrix for this pair at a frequency the new file does not have. The present loop ignores st, so it would add the viscous matrix to whatever pot held from the previous frequency and store that as a total. I skip the frequency when st is not 0, because there is no valid total for it.

The cost is small. Each pair reads W1MATRIX records until it finds one of each body's own, at most two additional passes over the type. The side is found by integer counting, which avoids rounding, and it is short because a record is limited to the read buffer.

One assumption remains to be checked: that the first condition word is the body of the rows. The words go to RSMADP unchanged, with rows as the leading dimension, so a file written the other way round would need the two sides exchanged. Readers of coupling matrices also have to ask RSMADG for the rectangular shape, otherwise they get -3; whether they all do is still to be confirmed.

A test should use two bodies with 6 and 8 modes, with the smaller body's records first. It should check that the second body's matrices arrive, that the pair is stored as 6 by 8 and its opposite as 8 by 6 whatever RsImport().modes holds, and that distinct values land in the right rows and columns. A further case should put a potential damping matrix of another dimension at an extra frequency and check that no total damping is stored there. The existing call RIFMAT(1, 1, 1, 1, 250.0f, 0, ignored) has equal conditions and covers the square path.

@@ -1,6 +1,8 @@
 // import/rif/rifmatrix.cpp: the global matrices of a body, of an ordered pair of coupled bodies
 // and of a sub-body: mass, added mass, potential and viscous damping, restoring, anchoring, and
-// the total damping (potential plus viscous) at each potential-damping frequency.
+// the total damping (potential plus viscous) at each potential-damping frequency. The bodies of
+// one file may have different numbers of modes: a coupling matrix has the modes of the first
+// body as rows and those of the second as columns.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -49,22 +51,57 @@
     RSMACC("PUT", s.qualifier, k.name, text, count, parameters.data(), st);
 }
 
+// The dimensions of the matrices of one call.
+struct Shape {
+    std::int32_t rows, columns;
+    std::size_t Words() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+};
+
+// The number of modes of the body in the condition, from the first record of its own (both
+// condition words the same) that holds a square matrix; 0 when there is none.
+std::int32_t ModesOf(const Source& s, std::int32_t extent, std::int32_t condition) {
+    rif::Record r;
+    for (std::int32_t key = 1; key <= extent; ++key) {
+        if (!rif::ReadRecord(s.record, {key}, r, rif::kBufferWords, false)) break;
+        if (r.Int(3) != condition || r.Int(4) != condition) continue;
+        const std::int32_t words = r.count - (6 + s.shift);
+        std::int32_t side = 0;
+        while (side * side < words) ++side;
+        if (side > 0 && side * side == words) return side;
+    }
+    return 0;
+}
+
+// A body or sub-body: square, with the modes of the body transferred last. A coupled pair: the
+// modes of the first body by those of the second; square as well when the file does not tell both.
+Shape MatrixShape(const Source& s, std::int32_t extent) {
+    const std::int32_t n = RsImport().modes;
+    if (s.first_condition == s.second_condition) return {n, n};
+    const std::int32_t rows = ModesOf(s, extent, s.first_condition);
+    const std::int32_t columns = ModesOf(s, extent, s.second_condition);
+    if (rows == 0 || columns == 0) return {n, n};
+    return {rows, columns};
+}
+
 void Transfer(const Source& s, float depth) {
-    const std::int32_t n = RsImport().modes;
-    const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     std::array<float, 8> parameters{};
     bool written[2] = {false, false};   // added mass, potential damping
     bool potential = false, viscous = false;
     std::int32_t extent = 0;
     if (rif::RecordCount(s.record, &extent) < 1) return;
+    const Shape shape = MatrixShape(s, extent);
+    const std::size_t nn = shape.Words();
     rif::Record r, ref;
     float frequency = 0.0f;
     for (std::int32_t key = 1; key <= extent; ++key) {
         if (!rif::ReadRecord(s.record, {key}, r, rif::kBufferWords, false)) break;
         const std::int32_t values = 7 + s.shift;
-        if (r.count < values - 1 + static_cast<std::int64_t>(nn)) break;   // short: the scan ends
+        // Selected first: the records of other bodies may rightly be shorter than these.
         if (r.Int(3) != s.first_condition || r.Int(4) != s.second_condition) continue;
         if (s.shift == 1 && r.Int(5) != s.subbody) continue;
+        if (r.count < values - 1 + static_cast<std::int64_t>(nn)) break;   // short: the scan ends
         const std::int32_t code = r.Int(6 + s.shift);
         const auto kind = std::find_if(kKinds.begin(), kKinds.end() - 1,
                                        [&](const MatrixKind& k) { return k.code == code; });
@@ -74,7 +111,7 @@
             if (code == 22) viscous = true;
             Control(s, *kind, parameters, depth);
             std::int32_t st = 0;
-            RSMADP(s.qualifier, kind->name, 0.0f, n, n, matrix, st);
+            RSMADP(s.qualifier, kind->name, 0.0f, shape.rows, shape.columns, matrix, st);
             continue;
         }
         // The frequency is the value of a code-2 triple of the reference record (the last one);
@@ -96,23 +133,27 @@
         }
         if (code == 21) potential = true;
         std::int32_t st = 0;
-        RSMADP(s.qualifier, kind->name, frequency, n, n, matrix, st);
+        RSMADP(s.qualifier, kind->name, frequency, shape.rows, shape.columns, matrix, st);
     }
     if (!(potential && viscous)) return;
 
     Control(s, Total(), parameters, depth);
     std::vector<float> sum(nn), visc(nn), pot(nn);
-    std::int32_t rows = n, columns = n, st = 0;
+    std::int32_t rows = shape.rows, columns = shape.columns, st = 0;
     RSMADG(s.qualifier, "VISCOUS", 0.0f, rows, columns, visc.data(), st);
     std::vector<float> frequencies(1001);
     std::int32_t count = 1001;
     RSMACF(s.qualifier, "POTENTIA", count, frequencies.data(), st);
     count = std::clamp(count, 0, 1001);
     for (std::int32_t i = 0; i < count; ++i) {
-        rows = columns = n;
-        RSMADG(s.qualifier, "POTENTIA", frequencies[static_cast<std::size_t>(i)], rows, columns, pot.data(), st);
+        const float at = frequencies[static_cast<std::size_t>(i)];
+        rows = shape.rows;
+        columns = shape.columns;
+        RSMADG(s.qualifier, "POTENTIA", at, rows, columns, pot.data(), st);
+        // One kept from an earlier import may have another shape: no total at its frequency.
+        if (st != 0) continue;
         for (std::size_t e = 0; e < nn; ++e) sum[e] = pot[e] + visc[e];
-        RSMADP(s.qualifier, "DAMPING", frequencies[static_cast<std::size_t>(i)], n, n, sum.data(), st);
+        RSMADP(s.qualifier, "DAMPING", at, shape.rows, shape.columns, sum.data(), st);
     }
 }
 
